The windowed message box ignores the type it is called with. A caller that passes `MB_OKCANCEL` gets a single OK button and always receives `IDOK`, so the user cannot decline. `MB_ICONWARNING` and `MB_ICONINFORMATION` both show the red error cross.

An `MB_OKCANCEL` box should offer OK and Cancel, usable by mouse and keyboard, and return the chosen button. If it ends in any other way, or cannot be opened, it should return `IDCANCEL`. Warning and information boxes should show an icon of their own. Boxes of other types should look and answer as they do today.

`ShowBox` takes the type as an unnamed `UINT` parameter, so nothing in it can depend on what the caller asked for. The `Box` that it shares with `BoxProc` holds one `button` rectangle and a `pressed` flag, and both `return` statements that I have to touch give `IDOK`. The message box header declares `MB_OKCANCEL`, `IDCANCEL`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, and it promises that the call returns the button that closed the box. For a question, that promise is broken today.

The consequence is worse than a missing button. With `MB_OKCANCEL`, Escape sets `done` exactly as Enter and Space do, and so does `WM_CLOSE`. A user who tries to back out by either route has agreed as far as the caller can tell. The icon has the same cause: the paint code calls `DrawErrorIcon` unconditionally, so a harmless piece of information looks like a failure.

The type packs several fields into one number, so I separate them with two masks, `0x0F` for the buttons and `0xF0` for the icon. Take `MB_OKCANCEL | MB_ICONWARNING`, which is `0x31`. Under the present lines it gives one OK button, a red cross and `IDOK`. Under the new lines the button field is 1, which is `MB_OKCANCEL`, and the icon field is `0x30`, which is `MB_ICONWARNING`. The modality bits, such as `MB_TASKMODAL` at `0x2000`, lie outside both masks and cannot disturb either comparison.

For the state I replace the single rectangle with a small vector of buttons, each with an id, a label and a rectangle. A second rectangle plus a flag for its presence would also work, but then painting, hit testing and invalidation would each need a branch for Cancel. With a list, those three places loop, and the one-button box is simply a list of length one.

I identify buttons by their return ids and not by their index. `IDOK` is 1 and `IDCANCEL` is 2, so 0 is free to mean that no button is pressed or hit. `pressed` and `focused` then hold the same kind of value that the box finally returns, and choosing a button amounts to storing its id in `result` and setting `done`.

The most important decision is what the box returns when nobody chooses a button. I set `result` before the window exists, to the id of the last button in the list. That is `IDOK` for a plain box, which matches today's answer, and `IDCANCEL` for a question. Only Enter, Space and a completed click overwrite it. Escape, `WM_CLOSE` and `WM_DESTROY` set `done` and leave `result` alone, so those cases need no logic of their own. A quit that arrives while the box is open falls under the same rule, and it is still posted again before the return.

The branch for a window that cannot be created returns `IDOK` today. For a question I want `IDCANCEL` there too, because nobody has seen the question and nobody has agreed to it. Returning `box.result` gives exactly that, and a one-button box still gets `IDOK`. This is a difference that a caller can notice, but only for `MB_OKCANCEL`.

The keyboard needs a notion of which button is focused, because the blue border currently depends only on whether the window has the focus. `focused` starts at `IDOK`, so Enter on a fresh question means OK. Tab and the left and right arrow keys move it to the other button. With exactly two buttons, forwards and backwards lead to the same place, so Shift+Tab needs no separate handling. In a one-button box these keys go on doing nothing. I define the three key codes locally under their standard values, 0x09, 0x25 and 0x27, next to the other constants.

With the mouse, the subtle case is a press on OK followed by a release on Cancel. The present check asks only whether the release falls in the one button. Asking merely whether it falls in some button would let that drag choose Cancel, so I compare the id under the pointer at release with the id that was pressed. Pressing a button also gives it the focus mark. If the user then drags off and lets go, the box stays open with the mark on that button, and Enter afterwards chooses it. Because the mark can move between buttons, I invalidate every button rectangle at each of these changes instead of tracking which two differ.

The layout has to leave one-button boxes where they are. I centre the whole row: its width is the button widths plus a gap of 10 between neighbours. In a client area 220 wide, one button starts at (220 - 80) / 2 = 70 and ends at 150, which is what the present formula gives. Two buttons take 170, so OK runs from 25 to 105 and Cancel from 115 to 195. The row therefore fits the minimum width of 220, and neither the width nor the height calculation has to change.

The error icon is computed per pixel from the distance to the centre, and I keep that approach. The shape test moves into one small function per icon, which returns a colour, or `CLR_INVALID` where the background should show, and a single loop does the `SetPixel` calls. The cross keeps its arithmetic and its colour. The warning is a yellow triangle with a black exclamation mark, and the information icon is a blue disc with a white letter i. `DrawIconEx` would need an `HICON` made from bitmap data, which is more machinery than two simple shapes deserve.

I considered drawing no icon when the type names none. That would change how every plain `MB_OK` box looks, and the text would then sit beside an empty column unless the layout moved as well. So any icon field other than warning or information keeps the error cross. In the same way, any button field other than `MB_OKCANCEL` keeps the single OK button.

Tests should pin down the return values first. For `MB_OKCANCEL`, Enter straight away gives `IDOK`, Tab and then Enter gives `IDCANCEL`, and Escape and a close request both give `IDCANCEL`. A click at x = 150 on the button row of a 220-wide question gives `IDCANCEL`, and one at x = 50 gives `IDOK`. A press at 50 released at 150 leaves the box open. For plain `MB_OK`, Escape and a close request must still give `IDOK`, and Tab must change nothing.

For the icons, the pixel at (16, 16) within the icon tells the warning from the other two, because its offset from the centre is 0.5 in both directions. It is white in the cross and in the stem of the letter i, and black in the bar of the exclamation mark. A pixel lower down and off the marks, such as (8, 24), then gives the body colours: `0x3030D0` for error, `0x00C8FF` for warning and `0xD77800` for information. Its offsets are -7.5 and 8.5, so its radius is about 11.3, which lies inside both discs and beyond the arms of the cross. The triangle's half width at that height is about 12, so the pixel lies inside the triangle as well.

@@ -1,4 +1,5 @@
-// The windowed message box: caption, error icon, text and an OK button. It runs its own
+// The windowed message box: caption, icon, text and an OK button, with a Cancel button beside it
+// when the type asks for one. The type also picks the icon. The box runs its own
 // message loop and is task-modal: the program's other windows get no input while it is open,
 // but their timers and paints go on.
 #include <algorithm>
@@ -30,14 +31,32 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+// The fields of a box type that say which buttons and which icon it has.
+constexpr UINT kButtonMask = 0x0000000F;
+constexpr UINT kIconMask = 0x000000F0;
+// Virtual-key codes of the keys that move between the buttons.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 const WCHAR kClassName[] = u"TobbelMessageBox";
+
+struct BoxButton {
+    int id = 0;  // what the box returns when this button is chosen
+    const WCHAR* label = nullptr;
+    RECT rect{};
+};
 
 struct Box {
     std::vector<std::u16string> lines;
+    std::vector<BoxButton> buttons;  // left to right
+    UINT icon = 0;                   // the icon field of the type
+    // The id ShowBox returns. It starts as the answer for a box that ends without a choice.
+    int result = IDOK;
     bool done = false;
-    bool pressed = false;
-    RECT button{};
+    int pressed = 0;     // id of the button the mouse holds down, 0 for none
+    int focused = IDOK;  // id of the button Enter and Space choose
     HFONT font = nullptr;
 };
 
@@ -81,30 +100,82 @@
     DeleteObject(brush);
 }
 
-void DrawErrorIcon(HDC dc, int left, int top) {
+// The icons are computed pixel by pixel. Each function takes the offset of a pixel's centre from
+// the icon's centre and gives its colour, or CLR_INVALID where the background shows.
+
+// A red disc with a white cross.
+COLORREF ErrorPixel(double dx, double dy) {
+    double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 15.0) return CLR_INVALID;
+    // a and b are the distances from the pixel's centre to the two diagonals; within 2
+    // pixels of either lies an arm of the cross, and r <= 10 ends the arms inside the
+    // disc. Pixel (20, 20) has dx = dy = 4.5, so a = 0 and r is about 6.4: white.
+    double a = std::abs(dx - dy) / std::sqrt(2.0);
+    double b = std::abs(dx + dy) / std::sqrt(2.0);
+    bool cross = r <= 10.0 && (a <= 2.0 || b <= 2.0);
+    return cross ? 0xFFFFFF : 0x3030D0;
+}
+
+// A yellow triangle, its tip at the top, with a black exclamation mark.
+COLORREF WarningPixel(double dx, double dy) {
+    // The half width grows from 0 at dy = -14 to 15 at dy = 14.
+    if (dy < -14.0 || dy > 14.0 || std::abs(dx) > (dy + 14.0) * 15.0 / 28.0) return CLR_INVALID;
+    bool bar = dy >= -5.0 && dy <= 5.0;
+    bool dot = dy >= 7.0 && dy <= 11.0;
+    return std::abs(dx) <= 2.0 && (bar || dot) ? 0x000000 : 0x00C8FF;
+}
+
+// A blue disc with a white letter i.
+COLORREF InformationPixel(double dx, double dy) {
+    if (std::sqrt(dx * dx + dy * dy) > 15.0) return CLR_INVALID;
+    bool dot = dy >= -9.0 && dy <= -5.0;
+    bool stem = dy >= -2.0 && dy <= 9.0;
+    return std::abs(dx) <= 2.0 && (dot || stem) ? 0xFFFFFF : 0xD77800;
+}
+
+// Any icon field other than warning or information gets the error icon.
+void DrawBoxIcon(HDC dc, UINT icon, int left, int top) {
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             double dx = x + 0.5 - kIconSize / 2.0;
             double dy = y + 0.5 - kIconSize / 2.0;
-            double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 15.0) continue;
-            // a and b are the distances from the pixel's centre to the two diagonals; within 2
-            // pixels of either lies an arm of the cross, and r <= 10 ends the arms inside the
-            // disc. Pixel (20, 20) has dx = dy = 4.5, so a = 0 and r is about 6.4: white.
-            double a = std::abs(dx - dy) / std::sqrt(2.0);
-            double b = std::abs(dx + dy) / std::sqrt(2.0);
-            bool cross = r <= 10.0 && (a <= 2.0 || b <= 2.0);
-            SetPixel(dc, left + x, top + y, cross ? 0xFFFFFF : 0x3030D0);
-        }
-    }
-}
-
-bool InButton(const Box* box, LPARAM lParam) {
+            COLORREF colour = icon == MB_ICONWARNING       ? WarningPixel(dx, dy)
+                              : icon == MB_ICONINFORMATION ? InformationPixel(dx, dy)
+                                                           : ErrorPixel(dx, dy);
+            if (colour != CLR_INVALID) SetPixel(dc, left + x, top + y, colour);
+        }
+    }
+}
+
+void DrawButton(HDC dc, const BoxButton& button, bool pressed, bool focused) {
+    Fill(dc, button.rect, pressed ? kButtonPressed : 0xE1E1E1);
+    HBRUSH border = CreateSolidBrush(focused ? kFocus : kButtonBorder);
+    FrameRect(dc, &button.rect, border);
+    DeleteObject(border);
+    RECT label = button.rect;
+    DrawTextW(dc, button.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void InvalidateButtons(HWND window, Box* box) {
+    for (BoxButton& button : box->buttons) InvalidateRect(window, &button.rect, 0);
+}
+
+void Choose(Box* box, int id) {
+    box->result = id;
+    box->done = true;
+}
+
+// The id of the button under the pointer, 0 for none.
+int ButtonAt(const Box* box, LPARAM lParam) {
     // The coordinates are signed: while the mouse is captured the pointer can be left of or above
     // the client area, which gives negative values.
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
-    return x >= box->button.left && x < box->button.right && y >= box->button.top && y < box->button.bottom;
+    for (const BoxButton& button : box->buttons) {
+        const RECT& r = button.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return button.id;
+    }
+    return 0;
 }
 
 LRESULT BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,7 +188,7 @@
             RECT client{};
             GetClientRect(window, &client);
             Fill(dc, client, kFace);
-            DrawErrorIcon(dc, kMargin, kMargin);
+            DrawBoxIcon(dc, box->icon, kMargin, kMargin);
             HGDIOBJ oldFont = SelectObject(dc, box->font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, kText);
@@ -126,52 +197,59 @@
                 TextOutW(dc, kMargin + kIconSize + 14, y, line.data(), static_cast<int>(line.size()));
                 y += kLineHeight;
             }
-            RECT b = box->button;
-            Fill(dc, b, box->pressed ? kButtonPressed : 0xE1E1E1);
-            HBRUSH border = CreateSolidBrush(GetFocus() == window ? kFocus : kButtonBorder);
-            FrameRect(dc, &b, border);
-            DeleteObject(border);
-            RECT label = b;
-            DrawTextW(dc, u"OK", 2, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const bool hasFocus = GetFocus() == window;
+            for (const BoxButton& button : box->buttons) {
+                DrawButton(dc, button, box->pressed == button.id, hasFocus && box->focused == button.id);
+            }
             if (oldFont != nullptr) SelectObject(dc, oldFont);
             EndPaint(window, &ps);
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == static_cast<WPARAM>(VK_RETURN) || wParam == static_cast<WPARAM>(VK_ESCAPE) ||
-                wParam == static_cast<WPARAM>(VK_SPACE)) {
+            if (wParam == static_cast<WPARAM>(VK_RETURN) || wParam == static_cast<WPARAM>(VK_SPACE)) {
+                Choose(box, box->focused);
+            } else if (wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+                // No choice: result stays as ShowBox set it.
                 box->done = true;
+            } else if (box->buttons.size() > 1 &&
+                       (wParam == kKeyTab || wParam == kKeyLeft || wParam == kKeyRight)) {
+                // Between two buttons forwards and backwards lead to the same one, so Shift+Tab
+                // needs no case of its own.
+                box->focused = box->focused == IDOK ? IDCANCEL : IDOK;
+                InvalidateButtons(window, box);
             }
             return 0;
         case WM_CHAR: return 0;
         case WM_LBUTTONDOWN:
-            if (InButton(box, lParam)) {
-                box->pressed = true;
+            if (int id = ButtonAt(box, lParam); id != 0) {
+                box->pressed = id;
+                box->focused = id;
                 // Capture brings the release here even if the pointer has left the window by then,
                 // so pressed does not stay set.
                 SetCapture(window);
-                InvalidateRect(window, &box->button, 0);
+                InvalidateButtons(window, box);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (box->pressed) {
-                box->pressed = false;
+            if (box->pressed != 0) {
+                const int id = box->pressed;
+                box->pressed = 0;
                 ReleaseCapture();
-                InvalidateRect(window, &box->button, 0);
-                // A click counts only if it began and ended on the button; dragging off before the
-                // release cancels it.
-                if (InButton(box, lParam)) box->done = true;
+                InvalidateButtons(window, box);
+                // A click counts only if it began and ended on the same button; dragging off
+                // before the release cancels it, even when it ends on the other button.
+                if (ButtonAt(box, lParam) == id) Choose(box, id);
             }
             return 0;
-        // Only ends the loop. ShowBox destroys the window itself, after taking it off the modal
-        // stack.
+        // Only ends the loop and leaves result as ShowBox set it. ShowBox destroys the window
+        // itself, after taking it off the modal stack.
         case WM_CLOSE: box->done = true; return 0;
         case WM_DESTROY: box->done = true; return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-int ShowBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT) {
+int ShowBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
     WNDCLASSW wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &BoxProc;
@@ -182,6 +260,12 @@
 
     Box box;
     box.lines = SplitLines(text);
+    box.icon = type & kIconMask;
+    box.buttons.push_back(BoxButton{IDOK, u"OK", RECT{}});
+    if ((type & kButtonMask) == MB_OKCANCEL) box.buttons.push_back(BoxButton{IDCANCEL, u"Cancel", RECT{}});
+    // A box that ends without a choice (Escape, closed, destroyed, quit) answers with its last
+    // button: Cancel where there is one, else OK.
+    box.result = box.buttons.back().id;
     box.font = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Sans");
     int textWidth = 0;
@@ -196,8 +280,14 @@
     // + 32 + 16 = 62 and the client area is 62 + 26 + 12 = 100 high.
     int buttonTop = kMargin + contentHeight + 16;
     int clientHeight = buttonTop + kButtonHeight + 12;
-    box.button = RECT{(clientWidth - kButtonWidth) / 2, buttonTop, (clientWidth + kButtonWidth) / 2,
-                      buttonTop + kButtonHeight};
+    // The row of buttons is centred. Two take 80 + 10 + 80 = 170 pixels, so even the narrowest
+    // box, 220 wide, holds them: OK from 25 to 105 and Cancel from 115 to 195.
+    const int buttonCount = static_cast<int>(box.buttons.size());
+    int buttonLeft = (clientWidth - buttonCount * kButtonWidth - (buttonCount - 1) * kButtonGap) / 2;
+    for (BoxButton& button : box.buttons) {
+        button.rect = RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+        buttonLeft += kButtonWidth + kButtonGap;
+    }
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
@@ -220,7 +310,8 @@
                                   ownerTop, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         DeleteObject(box.font);
-        return IDOK;
+        // Nobody saw the box, so a question does not count as agreed to.
+        return box.result;
     }
     WindowSystem& sys = System();
     // Noted before ShowWindow, which can move activation and focus to the box.
@@ -270,7 +361,7 @@
     }
     // A quit that arrived while the box was open still ends the program's own loop.
     if (quit) PostQuitMessage(quitCode);
-    return IDOK;
+    return box.result;
 }
 
 }  // namespace
